The packet dumps ignore write errors. When a dump file takes no more data, for example because the disk is full, the program keeps writing records to it and reports nothing. A record that was cut short can then be followed by further records, and a reader of the dump can't find where those begin.

When a record can't be written completely, the dump of that direction should end there, with a log message saying so and, where it can be determined, up to which byte the file is complete. The other direction and the network traffic should carry on.

Each call of WriteDumpRecord with an open dump writes an eight-byte header with kind and size, then the bytes themselves, and then flushes. The results of both io_write calls and of io_flush are dropped. According to its declaration, io_flush returns -1 when buffered data could not be written, so the information exists and nobody looks at it. The handle stays set after a failure, and the next packet is written as if nothing had happened.

This matters because the format has no marker between records. A reader finds the next record only by adding the size from the header to its position. If a record loses bytes in the middle of the file, the sum points into a later record, and everything from there on is misread. Whoever made the dump learns about it only when analysing the file, probably long after the session that was to be captured.

Take a datagram of 100 bytes that is dumped at file position 5000. Its record needs 108 bytes. Suppose the disk takes only 50 of them, which is the header and 42 data bytes, and the other 58 are lost. Under the present lines the function returns normally. If space becomes free again and a record with 200 data bytes follows, a reader takes the first 58 bytes of that record as the missing data and then reads a kind and a size from the middle of a packet. Under the new lines the failure is noticed at the first record, the message names byte 5000 as the end of the complete part, and the 200-byte record is never written to that file.

The failure has to end the dump, because skipping one record would not repair the file: the cut record already stands in it. Seeking back to the start of the record and trying again is another possibility. However, the file functions declared for us include no way to shorten an open file, so leftover bytes could remain behind the last good record, and a full disk would make every packet repeat the attempt. Ending the dump once is simpler, and it leaves a file whose only damaged record is the last one.

For that, WriteDumpRecord needs to change the handle and not just use it, so it takes a pointer to the IOFILE together with the name of the direction for the message. All four calls pass the address of ms_DataLogSent or ms_DataLogRecv. The two directions stay independent: a failure on the sent file clears only ms_DataLogSent, and the received packets are still dumped. Sending and unpacking go on as well, because the function still returns nothing to its callers.

I check both the byte counts from io_write and the result of io_flush. A short count shows an error that appears during the write itself. A small record usually sits in the stream's buffer first, so a full disk often shows only at the flush. The comparison relies on io_write returning the number of bytes written, which its signature suggests but which should be confirmed. A payload of size 0 must not count as a failure: the second io_write is asked for 0 bytes, returns 0, and the comparison holds, so the record consists of its header alone.

The position comes from io_tell before the header is written. Since every earlier record was flushed successfully, or the dump would have ended already, that position is the end of the last complete record. Counting records would need a counter for each direction and a reset in OpenLog, and a byte offset is more useful to someone who wants to cut the file anyway. If io_tell gives a negative value, the message leaves the offset out and does not print a meaningless number.

The order inside the new helper is deliberate. It clears the handle first, then closes the file, and logs last. If a log sink ever leads back into a function that dumps, that call finds a null handle and returns at the existing check, so there is no recursion on the broken file. The helper has to close the file itself, because once the handle is null nothing else can reach it. The engine calls CloseLog later, and that function probably tests each handle for null, which is worth confirming since it must not close the file a second time.

Two comments need attention. The one above ms_DataLogSent says that OpenLog and CloseLog switch a direction, which would no longer be the whole truth. The description of the dump record should also mention that the last record may be incomplete, because a reader of the format has to expect that. The layout of the records stays as it is, so existing dumps and tools are not affected.

A test can provoke the failure without a full disk by opening an existing file with IOFLAG_READ and passing it to OpenLog as the log for received packets. The first UnpackPacket should then still return 0 for a valid datagram, and a sink added with log_add_sink should see the failure message exactly once, even after a second packet. A normal dump with an empty payload should pin down that size 0 does not end it, and a healthy sent file should keep growing while the received one has failed.

@@ -29,10 +29,12 @@
 //   1     sequence bits 9-8 (in bits 7-6) | size bits 5-0
 //   2     sequence bits 7-0 (vital chunks only)
 // Dump record: kind (0 datagram, 1 payload) and size, both 32-bit little-endian, then the bytes.
+// A write error can leave the last record of a dump incomplete; no other record follows it.
 
 static CHuffman gs_Huffman;
 
-// Null means that direction is not being dumped; OpenLog and CloseLog switch it.
+// Null means that direction is not being dumped; OpenLog and CloseLog switch it, and a record that
+// can't be written ends it as well.
 IOFILE CNetBase::ms_DataLogSent = nullptr;
 IOFILE CNetBase::ms_DataLogRecv = nullptr;
 
@@ -45,18 +47,46 @@
 	CONNLESS_VERSION = 1,
 };
 
-static void WriteDumpRecord(IOFILE File, int Kind, const void *pData, int Size)
+// Ends the dump of one direction after a record could not be written completely. CompleteSize is
+// the file position behind the last complete record, negative when it is not known.
+static void StopFailedDump(IOFILE *pFile, const char *pDirection, int64_t CompleteSize)
+{
+	// Cleared before anything is logged, so that a log sink leading back to a dumping function
+	// finds no open dump. CloseLog skips the direction for the same reason, which is why the file
+	// has to be closed here.
+	IOFILE File = *pFile;
+	*pFile = nullptr;
+	io_close(File);
+	if(CompleteSize >= 0)
+	{
+		log_message("network", "failed to write a record, stopped logging %s packages (complete up to byte %lld)",
+			pDirection, (long long)CompleteSize);
+	}
+	else
+		log_message("network", "failed to write a record, stopped logging %s packages", pDirection);
+}
+
+static void WriteDumpRecord(IOFILE *pFile, const char *pDirection, int Kind, const void *pData, int Size)
 {
 	// Callers log unconditionally and rely on this check when no dump is open.
+	IOFILE File = *pFile;
 	if(!File)
 		return;
+	// All earlier records were flushed without an error, so the file is complete up to here.
+	const int64_t Start = io_tell(File);
 	unsigned char aHeader[8];
 	bytes_le32_put(aHeader, (uint32_t)Kind);
 	bytes_le32_put(aHeader + 4, (uint32_t)Size);
-	io_write(File, aHeader, sizeof(aHeader));
-	io_write(File, pData, Size);
-	// Flushing per record keeps the dump readable up to the last packet if the process dies.
-	io_flush(File);
+	const bool Written = io_write(File, aHeader, sizeof(aHeader)) == sizeof(aHeader) &&
+		io_write(File, pData, Size) == (unsigned)Size;
+	// Flushing per record keeps the dump readable up to the last packet if the process dies. It
+	// also reveals errors that the stream's buffer has hidden from io_write.
+	if(!Written || io_flush(File) != 0)
+	{
+		// Records have no marker between them, so a reader could not find any that came after an
+		// incomplete one.
+		StopFailedDump(pFile, pDirection, Start);
+	}
 }
 
 // Chunk headers
@@ -240,7 +270,7 @@
 	dbg_assert(pPacket->m_DataSize >= 0 && pPacket->m_DataSize <= NET_MAX_PAYLOAD, "packet data size too high");
 	// The dump gets the payload before compression here and the finished datagram after sending;
 	// on receipt the order is reversed.
-	WriteDumpRecord(ms_DataLogSent, DUMP_PAYLOAD, pPacket->m_aChunkData, pPacket->m_DataSize);
+	WriteDumpRecord(&ms_DataLogSent, "sent", DUMP_PAYLOAD, pPacket->m_aChunkData, pPacket->m_DataSize);
 
 	unsigned char aBuffer[NET_MAX_PACKETSIZE];
 	unsigned char *pPayload = aBuffer + NET_PACKETHEADERSIZE;
@@ -269,7 +299,7 @@
 	bytes_be32_put(aBuffer + 3, (uint32_t)pPacket->m_Token);
 	const int Size = NET_PACKETHEADERSIZE + PayloadSize;
 	net_udp_send(Socket, pAddr, aBuffer, Size);
-	WriteDumpRecord(ms_DataLogSent, DUMP_DATAGRAM, aBuffer, Size);
+	WriteDumpRecord(&ms_DataLogSent, "sent", DUMP_DATAGRAM, aBuffer, Size);
 }
 
 void CNetBase::SendControlMsg(NETSOCK Socket, const NETADDR *pAddr, int Token, int Ack, int ControlMsg,
@@ -371,7 +401,7 @@
 int CNetBase::UnpackPacket(const unsigned char *pBuffer, int Size, CNetPacketConstruct *pPacket, bool Debug)
 {
 	// Every datagram is dumped, also the ones refused below.
-	WriteDumpRecord(ms_DataLogRecv, DUMP_DATAGRAM, pBuffer, Size);
+	WriteDumpRecord(&ms_DataLogRecv, "recv", DUMP_DATAGRAM, pBuffer, Size);
 	if(Size < NET_PACKETHEADERSIZE || Size > NET_MAX_PACKETSIZE)
 	{
 		if(Debug)
@@ -387,7 +417,7 @@
 	if((Connless ? UnpackConnless : UnpackConnection)(pBuffer, Size, pPacket, Debug) != 0)
 		return -1;
 	// Written only for accepted packets, with the payload already decompressed.
-	WriteDumpRecord(ms_DataLogRecv, DUMP_PAYLOAD, pPacket->m_aChunkData, pPacket->m_DataSize);
+	WriteDumpRecord(&ms_DataLogRecv, "recv", DUMP_PAYLOAD, pPacket->m_aChunkData, pPacket->m_DataSize);
 	return 0;
 }
 
